The measuring functions accept a dictionary or a sequence of regions, but an item must be a set of pixel runs or an entity. A dictionary from labels to bool masks, or a list with one mask per object, is refused, although a bool mask is accepted on its own.

Two-dimensional bool arrays should be accepted as items, also mixed with other regions. Each such mask counts as one region with all its pixels, even if they are not connected, under the dictionary's label or its number in the sequence. Overlapping masks and masks of different sizes should work. A mask given alone still yields its components.

`add` knows two kinds of item: `geom::RowIntersections` and `Entity`. Anything else ends in the `py::type_error` that says the item is no region. A dictionary such as `{7: mask}` therefore fails with "regions: item 0 is no region but" followed by the array class, although the mask describes a region perfectly well.

A list of masks fails differently. The sequence branch is taken only if the list is empty or its first item satisfies `isRegion`, and an array does not. So `[a, b]` with two bool arrays of shape (4, 5) falls through to `py::array::ensure`, which stacks them into shape (2, 4, 5). That is not an image, because `maskArrayOf` raises a value error for anything but two dimensions. If `a` and `b` have different shapes, they cannot be stacked into a regular array at all.

Overlapping objects show why this matters: an image of labels holds one label per pixel, so it cannot represent them, while one mask per object can. I treat a mask item as exactly one region, whatever its components. The caller has already chosen its label or position, and splitting it would either repeat a label or shift the numbers of the items after it. A mask passed alone keeps its present meaning, so `isRegion` stays as it is for that check, and the wider test, `isItem`, is used only for the first item of a sequence.

The test for a mask item has to be narrow. A list of one-dimensional bool arrays is a valid image today, row by row, and must stay one, so I require `ndim()` to be 2 as well as dtype kind `'b'`. Integer arrays stay refused as items: one could hold several labels, and it would be unclear how these relate to the item's own label. A three-dimensional bool array in a dictionary also still gets the existing type error.

The simplest approach would be to convert each mask inside `add`, but that has two problems. Conversion can take long and should run under `Reading`, which releases the interpreter lock. Another thread could then change the dictionary while the loop is still iterating over it. Also, `regions.rows` is a vector, so a pointer to an earlier element would dangle as soon as a later mask made the vector grow.

So I work in two phases. `add` stores an entry with neither `pixels` nor `entity` for a mask, and keeps the array in `owners` as it does for every other item. Once the loop has finished, `addMasks` looks for those entries. `owners` receives exactly one object per entry, so the same index leads to the mask. The function builds all `MaskArray` views with the lock held, converts them under a single `Reading`, and sets the pointers only when `rows` has its final size. The inner scope ends the `Reading` before the views are destroyed, which matters because they hold Python objects.

With the two (4, 5) masks, suppose `a` has pixels in two opposite corners and `b` has one block that covers one of those corners. The list now gives two entries, labelled 1 and 2. The first has both corners, although they are not connected, and the shared pixel belongs to both entries. `{7: a}` gives one entry with label 7. A list that starts with a `RowIntersections` followed by `a` gives entry 1 pointing at the given object and entry 2 pointing at the first element of `rows`.

A mask without any true pixel remains an entry with no pixels, so the number of results still matches the number of items. A dictionary label may also be 0, and it is copied into the `LabelledRows` element, whereas labels taken from an image are never 0. The measuring code probably reads the label from the entry rather than from `rows`, but that should be checked. If a list has no masks, `addMasks` returns before it releases the lock.

Tests should cover a dictionary and a list of masks, disconnected pixels in one mask, two overlapping masks, masks of different shapes, and a mix of masks and entities in both orders. A list with many masks is useful too, to check that every entry points at its own rows. Two more cases should pin down the boundary: a list of one-dimensional bool arrays is still read as an image, and an integer array as a dictionary value still raises the type error.

@@ -4,7 +4,9 @@
  * Python objects, the entries only point at their RowIntersections or entities, and `owners` keeps
  * those objects alive. An image is first turned into rows held in `regions.rows`. These are the
  * connected parts of a bool mask, numbered from 1, or the pixels of each label of an image of
- * labels. The entries then point into those rows.
+ * labels. The entries then point into those rows. A bool mask that is an item of a dictionary or of
+ * a sequence is one region instead, connected or not, with the label of the item. Its rows are held
+ * in `regions.rows` as well.
  */
 #include "MeasuredRegions.h"
 
@@ -20,15 +22,25 @@
 
 using Entity = geom::BaseGeometryEntity2d;
 
+// Whether an item is the mask of one region. Bool arrays of one dimension are none: a sequence of them is an image.
+bool isMaskItem(py::handle value) {
+  if (!py::isinstance<py::array>(value)) return false;
+  const auto array = py::reinterpret_borrow<py::array>(value);
+  return array.dtype().kind() == 'b' && array.ndim() == 2;
+}
+
 void add(omInt64 label, py::handle value, MeasuredRegions& regions) {
   if (py::isinstance<geom::RowIntersections>(value))
     regions.regions.push_back({label, value.cast<const geom::RowIntersections*>(), nullptr});
   else if (py::isinstance<Entity>(value))
     regions.regions.push_back({label, nullptr, value.cast<const Entity*>()});
+  else if (isMaskItem(value))
+    regions.regions.push_back({label, nullptr, nullptr});  // addMasks() sets the pixels
   else
     throw py::type_error("regions: item " + std::to_string(regions.regions.size()) + " is no region but " +
                          py::cast<std::string>(py::repr(py::type::handle_of(value))));
-  // One reference per item, so the pointer just stored stays valid as long as `regions` does.
+  // One reference per item, so the pointer just stored stays valid as long as `regions` does, and addMasks() finds
+  // the mask of an entry at the same index.
   regions.owners.push_back(py::reinterpret_borrow<py::object>(value));
 }
 
@@ -47,8 +59,35 @@
   }
 }
 
+// Makes the rows of the masks among the items, and points their entries at them. To be called when all items are added:
+// while the interpreter lock is released, another thread may change the dictionary or sequence they come from.
+void addMasks(MeasuredRegions& regions) {
+  std::vector<std::size_t> indices;
+  std::vector<MaskArray> masks;
+  for (std::size_t i = 0; i < regions.regions.size(); ++i) {
+    const MeasuredRegion& region = regions.regions[i];
+    if (region.pixels != nullptr || region.entity != nullptr) continue;
+    indices.push_back(i);
+    masks.push_back(maskArrayOf(regions.owners[i], "regions", Pixels::Mask));
+  }
+  if (masks.empty()) return;
+  {
+    const Reading reading;
+    for (std::size_t i = 0; i < masks.size(); ++i)
+      regions.rows.push_back({regions.regions[indices[i]].label,
+                              std::visit([](const auto& view) { return toRowIntersections(view); }, masks[i].view)});
+  }
+  // Only now, as `rows` no longer grows.
+  for (std::size_t i = 0; i < indices.size(); ++i) regions.regions[indices[i]].pixels = &regions.rows[i].rows;
+}
+
 bool isRegion(py::handle value) {
   return py::isinstance<geom::RowIntersections>(value) || py::isinstance<Entity>(value);
+}
+
+// Whether a sequence that begins with the value is one of regions, not an image.
+bool isItem(py::handle value) {
+  return isRegion(value) || isMaskItem(value);
 }
 
 }  // namespace
@@ -59,10 +98,12 @@
     add(1, value, regions);
   } else if (py::isinstance<py::dict>(value)) {
     for (const auto& item : value.cast<py::dict>()) add(labelOf(item.first), item.second, regions);
+    addMasks(regions);
   } else if (!py::isinstance<py::array>(value) && py::isinstance<py::sequence>(value) &&
-             !py::isinstance<py::str>(value) && (py::len(value) == 0 || isRegion(value[py::int_(0)]))) {
+             !py::isinstance<py::str>(value) && (py::len(value) == 0 || isItem(value[py::int_(0)]))) {
     omInt64 label = 0;
     for (const py::handle item : value) add(++label, item, regions);
+    addMasks(regions);
   } else {
     const py::array image = py::array::ensure(value);
     if (!image) {
